The random model test walks the index one NextKey or PrevKey at a time. NextKeys, which hands back several entries at once, is never compared with the ordered set. A mistake at a page boundary, at the end of the index or in the position it leaves behind would pass unnoticed here. Please let model cases opt in to walking with NextKeys, from a searched key and from the start of the index. They should check the entries, the count, OpOk and the resulting position. Existing cases should run exactly as they do now.

The model test is the strongest check the index has, because it compares random operations with an ordered set. Its optional behaviour is chosen per case through `ModelCase`, where `Replaces` and `CacheOff` are the two flags that default to false. Its search branch is described as SearchKey and a few steps on, and the closing comparison uses `WalkForward` and `WalkBackward`, which go through the index by single NextKey and PrevKey calls. `NextKeys` has a contract of its own, and nothing in these places holds it to the model.

That contract has several parts that can go wrong separately. `NextKeys` gives the entries that as many NextKey calls would give, and it returns fewer than the maximum at the end of the index. It leaves the position on the last entry given, and it sets OpOk false only when no entry follows the position. Right entries with a wrong final position would be an easy mistake to make, and a check of the returned vector alone would not catch it. I therefore want the position checked as well.

I add a third flag, `Batches`, and a branch in front of the plain search branch. The alternative is to mix NextKeys into the existing search branch for every case, but an extra random draw there would change the sequence that each existing case runs. With the flag, `c.Batches` is false for all present cases, so they fall through to the same branch as today without another draw from `rng`. A batch case gives up the single steps in that branch, which is acceptable because the cases without the flag still have them.

The new branch starts from a searched key about three times in four. Otherwise, or when the search finds nothing, it calls `ClearKey` and expects the first entry next. I call `ClearKey` after a failed search too, although SearchKey already promises no position in that case, so that both ways to the start are handled by the same lines. The limit is drawn from 1 to 80. A page holds at most 32 items, so the larger limits have to cross page boundaries in a big enough tree, while the small ones often stop inside a page.

Take a model of ("A", 5), ("B", 2) and ("C", 9), a search for "B" and a limit of 2. Under the present lines the search is followed by single steps, and NextKeys is not involved. Under the new lines the expected batch is just ("C", 9), so NextKeys must return 1 with OpOk true. PrevKey must then give ("B", 2), which is only right if the position ended on "C". If the search is for "C" instead, the expected batch is empty, the return value must be 0 and OpOk must be false.

The step back needs care when the batch starts at the beginning and holds one entry. The position is then the first entry of the index, so PrevKey must fail, and the check compares OpOk with whether the iterator is at `model.begin()`. An empty model also works: the expected batch is empty and the step back is skipped. I pass an empty vector on each call, so the test does not depend on whether NextKeys clears or appends.

After the last step I also read the whole index in groups of seven and compare the result with the same `want` as the two walks. With 16 entries the calls give 7, 7, 2 and then 0, and the final call must leave OpOk false. This checks that one batch continues where the previous one ended, including after a short one, which the random branch does not do because it steps back after each batch.

The new cases cover key lengths 1, 3, 12 and 246, with one combined with replaces and one with the page cache off. The generated test name has to include the new flag. Otherwise, for example, the batch case of length 1 with duplicates would have the same name as the existing one, and the suite needs unique names. The cost is five more random runs of 3000 to 6000 steps, in line with the cases already there.

@@ -17,6 +17,7 @@
   int MaxKeyChars;  // keys of 0..maxKeyChars characters before cutting
   bool Replaces = false;  // ReplaceKey among the operations (a fifth of them)
   bool CacheOff = false;  // PageCacheLimit 0: no pages kept between operations
+  bool Batches = false;   // searches walk on with NextKeys instead of NextKey
 };
 
 class IndexModelTest : public EngineTest, public ::testing::WithParamInterface<ModelCase> {};
@@ -140,6 +141,41 @@
           ASSERT_EQ(Entry(k, r), *it);
         }
       }
+    } else if (c.Batches) {  // NextKeys from a key searched or from the start
+      std::string k = key;
+      int32_t r = -1;
+      auto it = model.end();
+      if (std::uniform_int_distribution<int>(0, 3)(rng) != 0) {
+        SearchKey(ix, r, k);
+        it = model.lower_bound({stored, INT32_MIN});
+        ASSERT_EQ(OpOk, it != model.end()) << stored;
+      }
+      if (it != model.end()) {
+        ASSERT_EQ(Entry(k, r), *it);
+        ++it;
+      } else {
+        ClearKey(ix);
+        it = model.begin();
+      }
+      // Up to 80 steps: more than the 32 items of a full page.
+      const int limit = std::uniform_int_distribution<int>(1, 80)(rng);
+      std::vector<IndexEntry> want, got;
+      for (; it != model.end() && static_cast<int>(want.size()) < limit; ++it) {
+        want.push_back({it->first, it->second});
+      }
+      ASSERT_EQ(NextKeys(ix, limit, got), static_cast<int>(want.size()));
+      ASSERT_EQ(OpOk, !want.empty());
+      ASSERT_EQ(got, want);
+      if (!want.empty()) {
+        // The position is the last entry given: a step back shows it.
+        --it;
+        PrevKey(ix, r, k);
+        ASSERT_EQ(OpOk, it != model.begin());
+        if (it != model.begin()) {
+          --it;
+          ASSERT_EQ(Entry(k, r), *it);
+        }
+      }
     } else {  // SearchKey and a few steps on
       std::string k = key;
       int32_t r = -1;
@@ -175,6 +211,16 @@
   for (const Entry& e : model) want.push_back({e.first, e.second});
   EXPECT_EQ(WalkForward(ix), want);
   EXPECT_EQ(WalkBackward(ix), want);
+  if (c.Batches) {  // and so does a walk in groups, each going on from the last
+    std::vector<IndexEntry> all, group;
+    ClearKey(ix);
+    while (NextKeys(ix, 7, group) > 0) {
+      all.insert(all.end(), group.begin(), group.end());
+      group.clear();
+    }
+    EXPECT_FALSE(OpOk);
+    EXPECT_EQ(all, want);
+  }
   RecordProperty("depth", maxDepth);
   RecordProperty("keys", static_cast<int>(maxCount));
   CloseIndex(ix);
@@ -188,10 +234,16 @@
                       ModelCase{246, true, 3000, 250}, ModelCase{1, false, 1500, 2, true},
                       ModelCase{3, false, 6000, 4, true}, ModelCase{3, true, 6000, 4, true},
                       ModelCase{12, true, 6000, 14, true}, ModelCase{246, false, 3000, 250, true},
-                      ModelCase{3, false, 4000, 4, true, true}),
+                      ModelCase{3, false, 4000, 4, true, true},
+                      ModelCase{1, true, 4000, 2, false, false, true},
+                      ModelCase{3, false, 6000, 4, false, false, true},
+                      ModelCase{12, true, 6000, 14, true, false, true},
+                      ModelCase{246, true, 3000, 250, false, false, true},
+                      ModelCase{3, true, 4000, 4, false, true, true}),
     [](const auto& info) {
       return "Len" + std::to_string(info.param.KeyLength) +
-             (info.param.Duplicates ? "Dup" : "Unique") + (info.param.Replaces ? "Replace" : "") + (info.param.CacheOff ? "NoCache" : "");
+             (info.param.Duplicates ? "Dup" : "Unique") + (info.param.Replaces ? "Replace" : "") +
+             (info.param.CacheOff ? "NoCache" : "") + (info.param.Batches ? "Batches" : "");
     });
 
 // Many keys added in ascending order: a tree of four levels, then emptied
